The landmark replay can only run when the caller supplies both the profile models and the regressors. A training run that learns just one of the two has to copy the other out of the loaded model first. Let a caller leave either table empty and have the replay use the loaded model's table instead. If no model is loaded either, return an empty shape.

replay_search takes both fitter tables straight from `data`. The profile branch indexes data.profile_models, the regressor branch indexes data.regressor_weights, and the restart scoring passes data.regressor_weights.data() to asm_fit_score. All three places assume that the vectors are filled, so a caller who is only solving regressors still has to put profile models into `data`, even when the wanted ones are those of the loaded model. The engine already exposes the loaded tables through asm_tables(), as matrices that stay empty until a model has been initialised.

I choose each table once, at the top of replay_search, and let the three places read the resulting pointers. Testing for an empty vector inside the landmark loop would repeat the same decision for every point and pass, and the restart scoring could then drift from the search and judge shapes with different regressors than the ones that moved the points. Copying the missing table into a local AsmModelData would also work, but it would duplicate 183 x 161 doubles per face for data that is only read. A new parameter would mean changing the header, and an empty vector already says that the caller has no table to offer.

The comment above the function explains that asm_search is not called because its fitters read process-wide state while replays run on several threads. I want to respect that, so the helper takes a pointer to the AsmTables member and calls asm_tables() only when the caller's vector is empty. A caller with both tables filled therefore touches no more shared state than before. For the fallback, the model has to be loaded before the replay threads start. That is probably the case already, because asm_model_create only builds a core when the tables are loaded.

Take regressor index 5 with kRegressorSize 161. With a full regressor_weights, the present code passes the address of element 805, and the new code passes the same address as regressors + 805, so the search gets identical input. With an empty regressor_weights, the present code has no element 805 to point at. The new code points 805 doubles into the loaded regressors, which is the start of row 5, since the tables are laid out row after row. Profile models work the same way with a stride of 90, and either table can fall back without the other.

If a table is empty and no model is loaded, the helper returns null and replay_search returns an empty matrix before asm_fit_start, leaving `frame` unset. Callers already have to handle an empty result for a face that cannot be searched. A vector that is filled but too short is still used as given; I only treat empty as left out. A test should replay one face with the loaded model's tables in `data`, then with each vector cleared in turn, and expect the same shape and the same sequence of reported candidates.

@@ -20,13 +20,26 @@
   }
 };
 
+// The rows of one fitter table: the caller's `solved`, or the loaded model's table when `solved`
+// is empty, so that a run that learns one table can leave the other out. Null when neither has
+// rows. The process-wide tables are looked at only when they are needed.
+const double* replay_table(const std::vector<double>& solved, cv::Mat AsmTables::*loaded) {
+  if (!solved.empty()) return solved.data();
+  const cv::Mat& table = asm_tables().*loaded;
+  return table.empty() ? nullptr : table.ptr<double>();
+}
+
 }  // namespace
 
 // The level and pass loop is asm_search's; it is not called directly because its fitters read the
 // loaded tables and the process-wide descriptor context, while replays run on several threads
-// with tables that are still being solved.
+// with tables that are still being solved. A fitter table that `data` leaves empty is the loaded
+// model's (which must then be loaded before the replays start); without one the result is empty.
 cv::Mat replay_search(const AsmModelCore& core, const AsmModelData& data, const cv::Mat& gray, const cv::Rect& box,
                       DescriptorContext& ctx, ReplayFrame& frame, const CandidateSink& sink, bool second_descent) {
+  const double* profiles = replay_table(data.profile_models, &AsmTables::profiles);
+  const double* regressors = replay_table(data.regressor_weights, &AsmTables::regressors);
+  if (!profiles || !regressors) return {};
   AsmModelCore c = core;
   AsmFitStart st;
   if (!asm_fit_start(st, c, gray, box, nullptr, nullptr, nullptr)) return {};
@@ -51,7 +64,7 @@
         double& y = current.at<double>(lm, 1);
         if (asm_fitter_kind(level, lm) == FitterKind::Profile) {
           double* pm = const_cast<double*>(
-              &data.profile_models[static_cast<size_t>(asm_profile_model_index(level, lm)) * kProfileModelSize]);
+              profiles + static_cast<size_t>(asm_profile_model_index(level, lm)) * kProfileModelSize);
           const cv::Mat mean(1, kProfileLength, CV_64F, pm);
           const cv::Mat M(kProfileLength, kProfileLength, CV_64F, pm + kProfileLength);
           asm_profile_fit(x, y, img, snapshot, lm, mean, M);
@@ -59,7 +72,7 @@
         }
         const int k = asm_regressor_index(level, lm);
         Visit v{&sink, level, lm, k};
-        asm_regressor_search(x, y, &data.regressor_weights[static_cast<size_t>(k) * kRegressorSize], ctx, cache,
+        asm_regressor_search(x, y, regressors + static_cast<size_t>(k) * kRegressorSize, ctx, cache,
                              sink ? &Visit::call : nullptr, &v);
       }
       const cv::Mat proposed = current;
@@ -85,8 +98,7 @@
     residual = descend(shape, kRefitTopLevel);
   }
   if (frame.refit && asm_search_refits(residual)) {
-    // asm_search_restarts with the tables of `data`; ctx holds level 0 after each descent.
-    const double* regressors = data.regressor_weights.data();
+    // asm_search_restarts with the tables of this replay; ctx holds level 0 after each descent.
     double best = asm_fit_score(ctx, shape, regressors);
     for (const cv::Mat& start : asm_restart_starts(st.start_shape)) {
       cv::Mat candidate = shape_clone(start) * (st.scale / 16.0);
